GetLong, PutLong, GetDouble and PutDouble accept exactly one element type each, VT_I4 or VT_R8. An automation client that passes a VT_INT, VT_I2, VT_UI1 or VT_R4 array gets a type mismatch, although the values are ordinary numbers. The Long accessors should also work on VT_INT, VT_I2 and VT_UI1 arrays, and the Double accessors on VT_R4 arrays, where a written value is rounded to single precision. A finite value outside the element type's range must fail with DISP_E_OVERFLOW, name the index and leave the element alone. Other element types remain a mismatch.

The four numeric accessors share one shape. Each calls RequireType with a single tag, VT_I4 for the Long pair and VT_R8 for the Double pair, and then passes the address of a LONG or a double to SafeArrayGetElement or SafeArrayPutElement. The exact check is needed as the code stands, because the runtime copies a numeric element as raw bytes. If the local variable had a different size from the element, the copied bytes would not form the right value.

The cost is that the check rejects arrays whose contents are perfectly usable. The runtime supports VT_INT, VT_I2, VT_UI1 and VT_R4 as element types, and a caller holding such an array has no typed accessor for it here. VT_INT is the clearest case, since its storage is an int32_t and LONG is an int32_t as well. Only the tag differs, yet GetLong refuses it.

Take a VT_I2 array whose element 0 holds -300. At present GetLong(0) reaches RequireType(VT_I4), and the caller gets a type mismatch. With the change, the element is read into a SHORT, converted to LONG and returned as -300. For a VT_UI1 element holding 200, the result is 200 and not a negative number, because BYTE is unsigned and the conversion starts from that type.

The important point is that the local variable must have the stored type, not the requested one. I therefore want a small template, ReadWidened, that declares a variable of the stored type, lets the runtime fill it, checks the call through CheckElementCall and only then converts. Reading a two-byte element straight into a LONG that starts at zero would look right for positive values on a little-endian machine, but it would lose the sign of -300.

Writing goes from a wide type to a narrow one, so it can fail in a way that reading cannot. PutLong(0, 300) on a VT_UI1 array must not store 44, which is what a plain cast would leave there. WriteNarrowed first asks whether the value is within the range of the stored type. If it is not, the call fails with DISP_E_OVERFLOW before SafeArrayPutElement runs, so the element keeps what it had. The same code is what VariantChangeType documents for values outside the target's range, so callers meet a familiar result.

For the error itself I can reuse CheckElementCall, because it already throws for any failure code and builds the text from the operation, the index and the code's description. Passing it DISP_E_OVERFLOW gives a message that starts with "Unable to write safe array element 0: ", in the same form as a bad index. Its comment says that a failure keeps the runtime's HRESULT. That stops being accurate once the code can also come from this file, so the wording has to change with it.

VT_R4 needs a little more thought. Every float converts to a double exactly, so GetDouble is simple. PutDouble has to round: 0.1 stored in a VT_R4 element and read back is the float nearest to 0.1, widened, and it does not compare equal to the double 0.1. I accept that, because whoever created a single-precision array has chosen that precision. Refusing every inexact value would make the accessor nearly useless for such arrays. A comment at the call should say that the value is rounded.

The range check for floats also has to treat special values sensibly. A finite 1e39 is larger than the largest float and must be an overflow, and converting it anyway would be undefined behaviour. Infinity is also greater than that limit, but float has its own infinity, so storing it loses nothing. NaN fails both comparisons and would be refused as out of range by accident. I prefer to let all non-finite values through explicitly, with std::isfinite under an if constexpr on floating-point types, so that the integer case never reaches that test.

I considered routing everything through KelvVariant, whose Long and Double convert with VariantChangeType. SafeArrayGetElement does not produce a variant for a VT_I2 array, though, so the raw read into the right type would still be needed first. That route would also accept text and booleans, which goes well beyond widening a number. The two templates keep the set of accepted types visible in each accessor.

The set stays deliberately small. VT_BOOL is stored in two bytes like VT_I2, but its true value is -1, and a caller asking for a number would probably be surprised by that. Integer arrays also stay a mismatch for GetDouble and PutDouble, since an integer array where floating-point data is expected is more likely a mistake than a narrower spelling of the same thing. The rule is then easy to state: the Long accessors take integers of up to 32 bits that fit in a LONG, and the Double accessors take floating-point types.

The empty holder must keep its present behaviour. ElementType gives VT_EMPTY when there is no array, which matches none of the new cases, so the accessor still reaches RequireType(VT_I4) or RequireType(VT_R8), and that call reports the problem as it does today. The same path handles VT_BSTR and the other unsupported types. For VT_I4 and VT_R8 arrays, the element calls after the check stay as they are, so existing callers get the same values. The mask array that ScopeUtility fills with PutLong is a VT_I4 one and goes through that unchanged route.

The order of the two write failures is worth stating. Because the range is checked before the runtime sees the index, writing 300 to index 99 of a three-element VT_UI1 array reports DISP_E_OVERFLOW and not DISP_E_BADINDEX. Both are failures that name index 99, and neither touches the array. Checking the index first would mean repeating the bounds logic that the runtime already has, so I leave it this way.

No declaration has to change, since the helpers live in the unnamed namespace and the accessors keep their signatures. The implementation needs cmath, limits and type_traits. The comment at the top of the file describes a single exact check for each Get and Put, so it has to mention the additional numeric types. The header's promise that a wrong element type throws still holds, with fewer types counting as wrong.

Tests should write and read -32768 and 32767 on VT_I2, and 0 and 255 on VT_UI1. They should also check that 32768, -1 and 256 respectively give DISP_E_OVERFLOW and leave the earlier element intact. A VT_INT array should carry the full LONG range. For VT_R4, 1.5 should return unchanged, 0.1 should return as the widened float, infinity should survive and 1e39 should overflow. Finally, GetLong on VT_BOOL and GetDouble on VT_I4 should still give DISP_E_TYPEMISMATCH, so that the accepted set does not grow unnoticed.

@@ -1,12 +1,17 @@
 /*
  * Owns one SAFEARRAY pointer and gives typed access to its elements. Each Get and Put first
- * checks, through RequireType, that an array is held and has the requested element type. It then
- * calls SafeArrayGetElement or SafeArrayPutElement and turns a failure into a KelvResult naming
- * the index. Moves, Detach and StoreIn hand the pointer on and leave this holder null.
+ * checks, through RequireType, that an array is held and has the requested element type. The Long
+ * accessors also take VT_INT, VT_I2 and VT_UI1 arrays and the Double accessors VT_R4 arrays,
+ * converting each element on the way. The accessor then calls SafeArrayGetElement or
+ * SafeArrayPutElement and turns a failure into a KelvResult naming the index. Moves, Detach and
+ * StoreIn hand the pointer on and leave this holder null.
  */
 #include "kelv/KelvSafeArray.h"
 
+#include <cmath>
+#include <limits>
 #include <new>
+#include <type_traits>
 #include <utility>
 
 #include "kelv/KelvErrors.h"
@@ -14,13 +19,47 @@
 
 namespace
 {
-// Success codes pass; a failure keeps the runtime's HRESULT and adds the operation and index, e.g.
+// Success codes pass; a failure keeps its HRESULT and adds the operation and index, e.g.
 // "Unable to read safe array element 5: " and the code's description.
 void CheckElementCall(HRESULT hr, const char* what, LONG index)
 {
     if (FAILED(hr))
         throw KelvResult(hr, std::string("Unable to ") + what + " safe array element " +
                                  std::to_string(index) + ": " + HResultDescription(hr));
+}
+
+// Reads an element into a variable of its stored type, since the runtime copies numbers as raw
+// bytes, and then converts it. Wide must be able to hold every value of Stored.
+template <class Stored, class Wide>
+Wide ReadWidened(SAFEARRAY* array, LONG index)
+{
+    Stored stored{};
+    CheckElementCall(SafeArrayGetElement(array, &index, &stored), "read", index);
+    return static_cast<Wide>(stored);
+}
+
+// Whether value lies between the lowest and the highest finite value of Stored. Infinities and
+// NaN always pass, because a floating-point Stored has its own.
+template <class Stored, class Wide>
+bool InRangeOf(Wide value)
+{
+    if constexpr (std::is_floating_point_v<Wide>) {
+        if (!std::isfinite(value))
+            return true;
+    }
+    return value >= std::numeric_limits<Stored>::lowest() &&
+           value <= std::numeric_limits<Stored>::max();
+}
+
+// Converts value to the stored type of the elements and writes it. A value out of range gives
+// DISP_E_OVERFLOW before the array is touched.
+template <class Stored, class Wide>
+void WriteNarrowed(SAFEARRAY* array, LONG index, Wide value)
+{
+    if (!InRangeOf<Stored>(value))
+        CheckElementCall(DISP_E_OVERFLOW, "write", index);
+    Stored stored = static_cast<Stored>(value);
+    CheckElementCall(SafeArrayPutElement(array, &index, &stored), "write", index);
 }
 } // namespace
 
@@ -139,7 +178,18 @@
 
 LONG KelvSafeArray::GetLong(LONG index) const
 {
-    RequireType(VT_I4);
+    switch (ElementType()) {
+    case VT_I2:
+        return ReadWidened<SHORT, LONG>(m_array, index);
+    case VT_UI1:
+        return ReadWidened<BYTE, LONG>(m_array, index);
+    case VT_INT:
+        // Stored exactly like VT_I4; only the tag differs.
+        break;
+    default:
+        RequireType(VT_I4);
+        break;
+    }
     LONG value = 0;
     CheckElementCall(SafeArrayGetElement(m_array, &index, &value), "read", index);
     return value;
@@ -147,12 +197,27 @@
 
 void KelvSafeArray::PutLong(LONG index, LONG value)
 {
-    RequireType(VT_I4);
+    switch (ElementType()) {
+    case VT_I2:
+        WriteNarrowed<SHORT>(m_array, index, value);
+        return;
+    case VT_UI1:
+        WriteNarrowed<BYTE>(m_array, index, value);
+        return;
+    case VT_INT:
+        // Stored exactly like VT_I4; only the tag differs.
+        break;
+    default:
+        RequireType(VT_I4);
+        break;
+    }
     CheckElementCall(SafeArrayPutElement(m_array, &index, &value), "write", index);
 }
 
 double KelvSafeArray::GetDouble(LONG index) const
 {
+    if (ElementType() == VT_R4)
+        return ReadWidened<float, double>(m_array, index);
     RequireType(VT_R8);
     double value = 0.0;
     CheckElementCall(SafeArrayGetElement(m_array, &index, &value), "read", index);
@@ -161,6 +226,12 @@
 
 void KelvSafeArray::PutDouble(LONG index, double value)
 {
+    if (ElementType() == VT_R4) {
+        // The element keeps the value rounded to single precision, so 0.1 does not read back as
+        // exactly the same double.
+        WriteNarrowed<float>(m_array, index, value);
+        return;
+    }
     RequireType(VT_R8);
     CheckElementCall(SafeArrayPutElement(m_array, &index, &value), "write", index);
 }
